In keepOnImage, the rule for bringing a volume back inside the image is written out twice, once for the horizontal and once for the vertical direction. The two copies differ only in which edges they read, so a correction to one can easily miss the other. State the rule once for both directions. Where volumes end up, and which ones are refused, must stay exactly as it is.

keepOnImage first refuses a volume whose bounding box is wider or higher than the image. It then works out an offset for each axis. For dx it compares b.left with image.left(), and otherwise b.right with image.right(). For dy it repeats the same if/else chain with top and bottom. The two chains are one rule about an inclusive span and the span it has to lie in. The comment above them gives its example for a single axis only, and the reader has to check by eye that the second chain really mirrors the first.

I want that rule in a small function in the same unnamed namespace, taking the first and last pixel of the volume and of the image along one axis and returning the signed shift. keepOnImage then calls it once with left and right and once with top and bottom. A lambda inside keepOnImage would also remove the repetition, but it would put the rule in the middle of a function that already does the size check and the move. A loop over the two axes would need the edges copied into arrays first, which is more code than the duplication it removes. The function needs no class member, so the header is unaffected.

The arithmetic has to stay in 64 bits, because the present lines widen one operand before each subtraction to protect against extreme coordinates. I make all four parameters and the result int64_t, so the values are widened at the call and no cast is needed inside. For a box whose left edge is -2147483648 on an image starting at 0, the shift is 2147483648, which does not fit in 32 bits. Both the present subtraction and the new one give that value correctly. The later conversion to int32_t, when the new position is built, is not affected.

On an image spanning 0 to 99 in both directions, take a volume from 95 to 104 horizontally and from -3 to 6 vertically. The present lines give dx = 99 - 104 = -5 and dy = 0 - (-3) = 3. The new calls return the same -5 and 3, so the volume ends at 90 to 99 and 0 to 9. A volume from 90 to 99 on both axes fails both comparisons, gets 0 twice, and still takes the early return without being moved. The function relies on the span fitting, because only then can it stick out on one side at most. The size check still runs before the calls, and the function's comment should state that condition.

The main risk is passing the edges in the wrong order, since four integers of one type are interchangeable to the compiler. A test should therefore use different overhangs on the two axes, such as the -5 and 3 above, and also cover the opposite sides, a box that exactly touches the edges and one that is a pixel too wide. The function is local to this source file, so such a test probably has to go through pasteVolumes and check the resulting positions.

@@ -67,6 +67,19 @@
     }
 }
 
+// How far the pixels first to last have to move along one axis to lie within the image's pixels
+// on that axis; 0 when they do already. Both ends are inclusive.
+int64_t shiftOntoImage(int64_t first, int64_t last, int64_t imageFirst, int64_t imageLast)
+{
+    // The caller has made sure that the span fits, so it can stick out on one side at most. On an
+    // image spanning 0 to 99, a volume from 95 to 104 gets 99 - 104 = -5 and ends at 90 to 99.
+    if (first < imageFirst)
+        return imageFirst - first;
+    if (last > imageLast)
+        return imageLast - last;
+    return 0;
+}
+
 // Moves the volume so that its pixels lie on the image; false when they cannot.
 bool keepOnImage(Volume& volume, const QRect& image)
 {
@@ -77,19 +90,8 @@
     const int64_t height = int64_t(b.bottom) - b.top + 1;
     if (width > image.width() || height > image.height())
         return false;
-    int64_t dx = 0;
-    int64_t dy = 0;
-    // The volume is known to fit, so it can stick out on one side of each axis at most. On an
-    // image spanning 0 to 99, a volume from 95 to 104 gets dx = 99 - 104 = -5 and ends at 90 to
-    // 99.
-    if (b.left < image.left())
-        dx = int64_t(image.left()) - b.left;
-    else if (b.right > image.right())
-        dx = int64_t(image.right()) - b.right;
-    if (b.top < image.top())
-        dy = int64_t(image.top()) - b.top;
-    else if (b.bottom > image.bottom())
-        dy = int64_t(image.bottom()) - b.bottom;
+    const int64_t dx = shiftOntoImage(b.left, b.right, image.left(), image.right());
+    const int64_t dy = shiftOntoImage(b.top, b.bottom, image.top(), image.bottom());
     if (dx == 0 && dy == 0)
         return true;
     const IntPoint at = volume.position();
